Make the window look tests do less repeated work. The AfterFine test finds out where windows stand by running xprop again and again, up to three times per poll. It also blocks its own event loop while each xprop runs, although that loop has to serve the windows it is waiting for. The colour test rebuilds its table of colours for each window and searches it again for every pixel it compares. On a loaded machine or a sanitized build this slows the suite. The checks, their expected values and the time limits must stay as they are.

The expensive part of this file is the wait at the end of the AfterFine test. The `root` lambda starts an xprop process, blocks in `waitForFinished` and returns the text. The `place` lambda calls `root` each time it is asked for one window's position. The condition `place(start) > 0 && place(windows.openPrintWindow()) > place(start)` therefore starts one xprop when the start window is not in the list yet, and three once it is. All of this sits inside `qWaitFor`, so it repeats on every poll until the order is right.

The number of processes is only half of the cost. In the xcb run the test process is also the program whose windows are being stacked. After the real click on `cmdfine`, that process has to handle the mouse event, show the start window and put the print window in front. While `root` sits in `waitForFinished`, the normal event loop does not run, so the poll holds up the very work it is waiting for. The slower a process start is, the longer each of these stalls becomes.

The three separate reads also compare positions taken at different moments. If the window manager restacks between two xprop runs, the index of the print window comes from one list and the index of the start window from another. Both positions should come from a single answer, which is the cheaper way as well.

The smallest remedy would be to call `root` once per poll, keep the string and search it twice. That reduces three processes to one but still blocks the event loop during each run. Another option is a single xprop that keeps running and reports changes through its `-spy` option. I would then depend on how it flushes its output, and on no change slipping in between its first report and the moment it starts to watch. That probably holds most of the time, but a test should not rest on it.

I therefore introduce a small class, `RootProperty`, which owns one `QProcess` and is meant to be called from a `qWaitFor` condition. While xprop is running, `satisfies` returns false at once, and `qWaitFor` goes on processing events. When xprop has finished, the whole answer goes to the caller's condition. If the condition holds, `satisfies` returns true and starts nothing more. Otherwise it starts the next xprop and returns false. At most one process runs at a time, and none is left running after success.

Take a start window with id 0x200010 and a print window with id 0x200009, and suppose the list reads `0x200009, 0x200010`, so that the start window is on top. Today that poll starts three xprop processes, one after another, and yields false. With the new class the same answer costs one process: both ids are looked up in that text, the condition is false, and one further xprop is started. When the list becomes `0x200010, 0x200009`, today's condition again needs three runs to say true, whereas the new one says true from the single answer it already has.

The edge cases keep their meaning. If `openStartWindow()` returns null, no xprop is started, as today. If the start window exists but is not listed, `indexOf` gives -1 and the `> 0` comparison fails, as today. An answer may be slightly old by the time it is read, because it is picked up at the next poll. That is harmless here: an answer that shows the wanted order shows a state that really existed, and one that does not is followed by a fresh question. The price is that a finished xprop can wait for the next poll before its text is used, which is small compared with starting two extra processes.

The first call needs care, since there is nothing to read from a `QProcess` that has never been started. The `asked_` flag covers this, so that the condition is not run on an empty answer that nobody asked for. If xprop cannot be started, the process goes back to `NotRunning`, the text is empty and the wait runs to its limit and fails, which is what the present code comes to as well. If the limit passes while an xprop is still running, the `QProcess` destructor ends it.

The wait for openbox uses the same `root` lambda, polling `_NET_SUPPORTING_WM_CHECK` until the answer contains "window id". It already starts only one process per poll, so it gains little in count. It moves to `RootProperty` all the same, so that the file has one way of reading root properties and the blocking lambda can go. The 30000 ms limit there and the 20000 ms limit on the stacking wait both stay.

The colour test has a smaller cost of the same kind. The eleven-entry `graphical` map is built afresh for every one of the seven windows, and `graphical.at(button->objectName())` runs for each of the seven points on a button's face. A `cmdok` button, for instance, is looked up seven times today and gives lavender each time. Making the map `static const` and fetching the colour once per button leaves seven pixel comparisons and one lookup. This saves far less than the xprop change, but it needs only a few lines. A button whose name is missing from the map still makes `at` throw, so it cannot slip through.

No new test case is needed, because the AfterFine test itself exercises `RootProperty` in both of its waits. It must still fail when the print window ends up below the start window, and it does, since the comparison is unchanged apart from reading both positions from one answer. The pixel check still compares the same seven points with the same colours and still names the button on failure.

@@ -5,6 +5,32 @@
 
 namespace ripartino {
 namespace {
+
+// A property of the root window, as the window manager keeps it, read by one xprop at a time.
+// Made for the condition of a qWaitFor: asking never blocks, so the event loop goes on serving
+// the program's windows while xprop runs.
+class RootProperty {
+public:
+    explicit RootProperty(const char* name) : name_(QLatin1String(name)) {}
+
+    // Whether `enough` holds for one whole answer; false while xprop still runs. An answer
+    // that is not enough starts the next xprop, one that is enough starts none.
+    template <typename Condition> bool satisfies(Condition enough)
+    {
+        if (xprop_.state() != QProcess::NotRunning)
+            return false;
+        if (asked_ && enough(QString(xprop_.readAll())))
+            return true;
+        asked_ = true;
+        xprop_.start("xprop", {"-root", name_});
+        return false;
+    }
+
+private:
+    const QString name_;
+    QProcess xprop_;
+    bool asked_ = false;  // nothing can be read before the first xprop
+};
 
 // Each window as a user meets it: the start window, case windows I to V with every button
 // shown, the print window.
@@ -28,7 +54,7 @@
 {
     QWidget* window = reach();
     const QColor magenta(255, 128, 255), lavender(192, 192, 255);
-    const std::map<QString, QColor> graphical = {
+    static const std::map<QString, QColor> graphical = {  // made once for all the windows
         {"cmd1", {255, 192, 128}}, {"cmd2", {128, 128, 255}}, {"cmd3", {128, 255, 128}}, {"cmd4", {255, 128, 128}},
         {"cmd5", {255, 255, 128}}, {"cmdesci", magenta}, {"cmdinventa", lavender}, {"cmdok", lavender},
         {"cmdvedi", magenta}, {"cmdstampa", magenta}, {"cmdfine", magenta}};
@@ -41,11 +67,12 @@
             EXPECT_EQ(plain.grab().toImage(), face);
             continue;
         }
+        const QColor& colour = graphical.at(button->objectName());
         // The face just inside the border on every side, where no caption or picture goes.
         const int right = face.width() - 3, bottom = face.height() - 3;
         for (const QPoint at : {QPoint(2, 2), QPoint(right / 2, 2), QPoint(right, 2), QPoint(2, bottom / 2),
                                 QPoint(right, bottom / 2), QPoint(2, bottom), QPoint(right / 2, bottom)})
-            EXPECT_EQ(face.pixelColor(at), graphical.at(button->objectName())) << button->objectName().toStdString();
+            EXPECT_EQ(face.pixelColor(at), colour) << button->objectName().toStdString();
     }
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && window->isVisible(); }));
@@ -69,18 +96,15 @@
 // runs this test again in them.
 TEST_F(WindowsTest, AfterFineThePrintWindowStaysInFrontOfTheStartWindow)
 {
-    const auto root = [](const char* property) {  // as the window manager keeps it
-        QProcess xprop;
-        xprop.start("xprop", {"-root", property});
-        return xprop.waitForFinished() ? QString(xprop.readAll()) : QString();
-    };
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QProcess server, manager, self;
         server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         ASSERT_TRUE(server.waitForReadyRead(20000));
         qputenv("DISPLAY", ":" + server.readAll().trimmed());  // for the ones started next
         manager.start("openbox", {"--sm-disable"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return root("_NET_SUPPORTING_WM_CHECK").contains("window id"); }, 30000));
+        RootProperty managerCheck("_NET_SUPPORTING_WM_CHECK");
+        const auto namesAWindow = [](const QString& answer) { return answer.contains("window id"); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return managerCheck.satisfies(namesAWindow); }, 30000));
         self.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=*.AfterFine*", "-platform", "xcb"});
         EXPECT_TRUE(self.waitForFinished(60000) && self.exitCode() == 0) << self.readAll().toStdString();
         manager.kill(), server.kill(), manager.waitForFinished(), server.waitForFinished();
@@ -92,11 +116,17 @@
     // A real click: the window manager puts a window in front only for a fresh user action.
     const QPoint fine = control(&window, "cmdfine")->mapToGlobal(QPoint(20, 20));
     QProcess::execute("xdotool", QString("mousemove %1 %2 click 1").arg(fine.x()).arg(fine.y()).split(' '));
-    // Where a window stands among the managed ones, from the bottom.
-    const auto place = [&](QWidget* w) { return root("_NET_CLIENT_LIST_STACKING").indexOf(QString::number(w->winId(), 16)); };
+    RootProperty stacking("_NET_CLIENT_LIST_STACKING");
+    // Where a window stands among the managed ones of one answer, from the bottom.
+    const auto place = [](const QString& answer, QWidget* w) {
+        return answer.indexOf(QString::number(w->winId(), 16));
+    };
     EXPECT_TRUE(QTest::qWaitFor([&] {
         StartWindow* start = windows.openStartWindow();
-        return start && place(start) > 0 && place(windows.openPrintWindow()) > place(start);
+        return start && stacking.satisfies([&](const QString& answer) {
+            const auto startPlace = place(answer, start);
+            return startPlace > 0 && place(answer, windows.openPrintWindow()) > startPlace;
+        });
     }, 20000));
 }
 
